The configuration key test tries over-long texts only at 300 and 1100 characters, far past the cut at 255 and 1023. Also cover the longest host, proxy and STUN texts that are kept whole, and those one character longer. A failure should show which length it concerns.

ConfigurationKeys checks truncation with a single set of long texts: 300 characters for the host and the STUN address, and 1100 for the proxy. The expected results are their first 255 and 1023 characters. That proves that a far too long text is cut, but it says nothing about the lengths where a size comparison usually goes wrong. In VobrinInstance, signal_host and stun_address are 256 bytes and proxy_url is 1024, so with the terminator the longest complete texts have 255 and 1023 characters.

I want two more rows in the existing table instead of a separate test, because the loop already compares each row with what the instance holds. The first row passes texts of exactly 255, 1023 and 255 characters and expects them back unchanged. The second puts one x after each of them and expects the same texts without the x. Because the extra character differs from the others, a text that wrongly keeps it cannot be mistaken for the filler.

Under the present rows, a host of 300 h characters yields 255 of them, and no row would notice if a host of exactly 255 lost its last character. With the new rows, 255 h characters must come back as 255, and 255 h characters followed by x must also come back as those 255. The ports are left out of both texts, so 443 and 3478 remain the expected values, as in the existing long row.

The trace message needs attention too. It shows the first 120 characters of the JSON text, and in all three rows with long texts these are the ssHost key followed by the same run of h. A failure would therefore not reveal which row it came from. Putting the length of the JSON text in front solves this: the three texts are 1746, 1579 and 1582 bytes long. The comment above the test lists the kinds of input, so it has to name the new lengths as well.

@@ -125,12 +125,16 @@
     EXPECT_EQ(in->key_counter.load(), 0u);
 }
 
-// Each key of the configuration text: its default, an override, the wrong JSON type, a text
-// longer than its buffer, a fraction and a number too large; then what the peer objects get.
+// Each key of the configuration text: its default, an override, the wrong JSON type, a text that
+// just fits its buffer, one a character longer and one far longer, a fraction and a number too
+// large; then what the peer objects get.
 TEST(InstanceInit, ConfigurationKeys) {
     // Each length exceeds what is expected to remain: 300 characters are cut to 255 for the host
     // and the STUN address, 1100 to 1023 for the proxy.
     std::string long_host(300, 'h'), long_proxy(1100, 'p'), long_stun(300, '1');
+    // The longest texts that are kept whole: with the terminator they fill their buffers of 256
+    // and 1024 bytes exactly.
+    std::string full_host(255, 'h'), full_proxy(1023, 'p'), full_stun(255, '1');
     // Ports outside 1 to 65535 fall back to the default and are not clamped: 65536 gives 443 and 0
     // gives 3478, while 65535 and 1 are kept. Fractions are cut off, so 3.9 becomes 3. Values of
     // the wrong type are not converted: the text "3479" leaves 3478 and the number 1 leaves
@@ -156,6 +160,13 @@
         {R"({"ssHost":")" + long_host + R"(","ssProxyURL":")" + long_proxy +
              R"(","stunAddress":")" + long_stun + R"("})",
          long_host.substr(0, 255), long_proxy.substr(0, 1023), long_stun.substr(0, 255), 443, 3478},
+        {R"({"ssHost":")" + full_host + R"(","ssProxyURL":")" + full_proxy +
+             R"(","stunAddress":")" + full_stun + R"("})",
+         full_host, full_proxy, full_stun, 443, 3478},
+        // One character more in each text, an x, which alone is cut off.
+        {R"({"ssHost":")" + full_host + R"(x","ssProxyURL":")" + full_proxy +
+             R"(x","stunAddress":")" + full_stun + R"(x"})",
+         full_host, full_proxy, full_stun, 443, 3478},
         {R"({"ssPort":3.9,"stunPort":19302.99})", INSTANCE_DEFAULT_SIGNAL_HOST, "",
          NAT_DEFAULT_STUN_ADDRESS, 3, 19302},
         {R"({"ssPort":1e12,"stunPort":-1e12})", INSTANCE_DEFAULT_SIGNAL_HOST, "",
@@ -168,7 +179,8 @@
          NAT_DEFAULT_STUN_ADDRESS, 65535, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.json.substr(0, 120));
+        // The rows with long texts all begin alike, so the length is what tells them apart.
+        SCOPED_TRACE(testing::Message() << c.json.size() << " bytes: " << c.json.substr(0, 120));
         // An empty text stands for no configuration at all and is passed as null; the other rows
         // go in as they are, including those that are not a JSON object.
         Instance in(c.json.empty() ? nullptr : c.json.c_str());
